A hold on the map is a plain racetrack outline. Nothing on the line itself says which way round it is flown: the pilot has to find the fix on the outline and work out the direction from there. Please mark the direction of flight on both straight legs, towards the fix on the inbound leg and away from it on the outbound leg, for left and right turns, in the colour of the hold. Where the racetrack is too small on the map for such marks to be readable, it should stay the bare outline it is today.

DrawHold ends in a single GdipDrawLines call with the points from Racetrack. That outline is closed by repeating its first point, so the pilot sees one unbroken line with no beginning and no direction. The turn direction goes in through hold.right_turn == 1 and decides on which side of the inbound leg the outline lies. A reader can recover the direction only by finding the fix on the outline and recalling that the inbound leg ends there. That is a lot to ask when the fix sits among other map symbols.

The geometry needed for a direction mark is already there. By the comment on Racetrack, the inbound leg ends at the origin and goes up, and the world transform has already moved the origin to the fix and turned it to the inbound course. In that frame y grows downwards, so the inbound leg runs from (0, length) to (0, 0). The outbound leg runs the other way, two radii to the side. An arrowhead pointing up at half the length on the first leg and one pointing down at half the length on the second therefore say everything, and neither needs trigonometry of its own.

The paint interface also offers GdipSetPenCustomEndCap, which looks tempting because it puts an arrow on a pen. I decide against it. The racetrack is one polyline whose end is the fix, so a cap would mark the inbound leg alone and would sit right on the fix. Marking the outbound leg as well would mean breaking the outline into pieces, and that would also disturb any dash pattern running along it. Small filled triangles drawn after the outline leave the line exactly as it is.

The heads have a fixed size in map units, 10 long and 8 across, because they are symbols and should not grow or shrink with the range. The racetrack does scale, so at a large range it becomes smaller than its own marks. I therefore draw heads only when the straight leg is at least 30 units long and the two legs are at least 16 units apart. At exactly 16 units each head reaches 4 units inwards, which still leaves 8 units clear between them. Both limits are derived from the head's dimensions, so changing the size of the head moves them along.

Both checks need sizes in map units, whereas length and radius are in nautical miles today and are multiplied by view.scale only inside the Racetrack call. I name the nautical-mile values leg_nm and radius_nm, and let length and radius be the scaled ones, so that the outline and the heads are drawn from the same numbers. The products handed to Racetrack are the same as before, so the outline does not move.

Take a timed hold with hold_speed 240 and leg_time 1.5, which gives 6 nm, on a view with scale 10, and assume a turn radius of 1 nm. Now, and afterwards too, Racetrack receives a length of 60 and a radius of 10, and today that outline is all that appears. With the heads, the inbound one has its tip at (0, 25) and its base corners at (-4, 35) and (4, 35). For right turns the outbound one has its tip at (20, 35) and its base at y 25. For left turns it stands at x -20 instead and still points down.

The same hold at scale 2 has a straight leg of 12 units and legs 4 units apart. Both values are below their limits, so the picture is the outline alone, as it is now. A hold sized by distance with a leg_dist of zero has no straight leg to mark, and the length check leaves its heads out without a special case.

The heads take the colour that DrawHold has already chosen, through BrushOf, so a magenta, cyan or white hold gets marks to match, scaled by the brightness in the same way as the pen. They are filled whether or not the hold has been entered, since the direction of flight is the same in both cases. They are drawn while the TransformBlock is still in force, so they turn with the racetrack. The description at the top of the file should mention them, because it explains how a hold is drawn.

A test should pin down that a large enough hold records two filled triangles besides its stroke, with the inbound tip nearer to the fix than its base and the outbound tip farther along than its base. It should cover left and right turns, where only the outbound head changes side. It should also set a scale that brings the leg to just below 30 units and one that brings it to 30 or slightly more, with enough width in both cases, and expect no fills in the first and two in the second. A narrow racetrack with a long leg deserves its own case, because the width limit is independent of the length limit.

@@ -2,7 +2,9 @@
  * Draws holds as racetracks. DrawHolds walks hold records 1 to HoldRecordCount: those tied to a
  * leg of the active plan while the route flies, else those waiting on a modification leg when it
  * is drawn. DrawHold puts the racetrack at that leg's fix, turned to the inbound course plus
- * magvar against view.up, sized by leg time or distance and the turn radius for HoldSpeed.
+ * magvar against view.up, sized by leg time or distance and the turn radius for HoldSpeed. Where
+ * the racetrack has room for them, an arrowhead on each straight leg tells which way round it is
+ * flown.
  */
 #include "display/nd/hold_layer.h"
 
@@ -23,6 +25,13 @@
 
 constexpr std::size_t kArcPoints = 24;
 
+// An arrowhead, in units of the map: from its tip to its base, and from its axis to a corner of the base.
+constexpr double kHeadLength = 10;
+constexpr double kHeadHalfWidth = 4;
+// The straight legs must be this long, and this far apart, for the heads to be readable.
+constexpr double kLeastLegForHeads = 3 * kHeadLength;
+constexpr double kLeastWidthForHeads = 4 * kHeadHalfWidth;
+
 // The points of a racetrack in the frame of its inbound leg, which ends at the origin, going up: half a
 // circle behind the fix, the outbound leg, half a circle, and the inbound leg.
 std::array<PaintPoint, 2 * kArcPoints + 1> Racetrack(double length, double radius, bool right) {
@@ -42,6 +51,27 @@
     return points;
 }
 
+// Whether a racetrack, its sizes in units of the map, is large enough to bear arrowheads.
+bool HasRoomForHeads(double length, double radius) {
+    return length >= kLeastLegForHeads && 2 * radius >= kLeastWidthForHeads;
+}
+
+// An arrowhead with its middle at x, y in the frame of the racetrack, pointing up or down.
+std::array<PaintPoint, 3> Arrowhead(double x, double y, bool up) {
+    // From the middle to the tip; y is down.
+    const double ahead = up ? -kHeadLength / 2 : kHeadLength / 2;
+    return {{At(x, y + ahead), At(x - kHeadHalfWidth, y - ahead), At(x + kHeadHalfWidth, y - ahead)}};
+}
+
+// The direction of flight, halfway along each straight leg: up the inbound one to the fix, down the
+// outbound one.
+void DrawHeads(Graphics& graphics, const Brush& brush, double length, double radius, bool right) {
+    if (!HasRoomForHeads(length, radius)) return;
+    const double outbound_x = right ? 2 * radius : -2 * radius;
+    GdipFillPolygon(graphics, brush, Arrowhead(0, length / 2, true));
+    GdipFillPolygon(graphics, brush, Arrowhead(outbound_x, length / 2, false));
+}
+
 double HoldSpeed() {
     constexpr double kFlying = 100;
     // Below 100 kt ground speed, lnav.hold_speed is used.
@@ -52,8 +82,12 @@
               bool is_flown_to, bool entered) {
     if (!IsPlace(leg) || !IsInReach(view, leg.lat, leg.lon)) return;
     // Timed: hold_speed 240 and leg_time 1.5 give 6.
-    const double length = hold.use_time == 1 ? lnav.hold_speed / 60.0 * hold.leg_time : hold.leg_dist;
-    const double radius = TurnRadiusForSpeedAndAlt(HoldSpeed(), 0);
+    const double leg_nm = hold.use_time == 1 ? lnav.hold_speed / 60.0 * hold.leg_time : hold.leg_dist;
+    const double radius_nm = TurnRadiusForSpeedAndAlt(HoldSpeed(), 0);
+    // The same in units of the map.
+    const double length = leg_nm * view.scale;
+    const double radius = radius_nm * view.scale;
+    const bool right = hold.right_turn == 1;
     const Rgb colour = is_flown_to ? kMagenta : IsOfMissedApproach(leg) ? kCyan : kWhite;
     constexpr float kWidth = 2;
     Pen pen = GdipCreatePen1(Scaled(colour), kWidth);
@@ -63,7 +97,8 @@
     const TransformBlock block(graphics);
     GdipTranslateWorldTransform(graphics, at.x, at.y);
     GdipRotateWorldTransform(graphics, hold.inbound_crs + hold.magvar - view.up);
-    GdipDrawLines(graphics, pen, Racetrack(length * view.scale, radius * view.scale, hold.right_turn == 1));
+    GdipDrawLines(graphics, pen, Racetrack(length, radius, right));
+    DrawHeads(graphics, BrushOf(colour), length, radius, right);
 }
 
 }  // namespace
